The failure report tests exercise the header with a single failure site, "src/lib.cpp:57:18", and always from the thread that runs the test. A header that ignored the site it was given, or repeated one thread's kernel id for another thread, would still pass. Please cover a second site whose path, line and column have different lengths, including the largest column the type can hold. Check that the 512-byte limit for a single write holds for that site too, and that a report raised on another thread carries that thread's id. Existing checks must stay as strict as they are.

The helper expected_block spells the site out as a fixed "src/lib.cpp:57:18" inside the expected bytes, and the comment on where says that every test reports this one site. The calling thread's id is looked up with gettid, but the call runs on the test's own thread. So two of the parts of the header that vary from report to report are checked with one value each. A write_report that printed a constant site, or that remembered the first thread id it saw, would satisfy these expectations.

The smallest useful step is to let expected_block take the site's text, with the present text as its default. Calls that pass only a message then get the same bytes as before. I pass the written-out text rather than a failure_location. If the helper joined file, line and column itself, the expectation would repeat the formatting that is under test, and the literal text would disappear from the checks. The cost is that each site needs a text constant next to it, so where gets where_text and long_site gets long_site_text.

The second site should differ from the first in every part. I choose "src/reader/column_names.cpp" with line 1 and column 4294967295. The line has one digit instead of two, and the column is the largest value of std::uint32_t, which is the type failure_location declares. A column printed through a signed 32-bit conversion would come out as -1, while 18 looks the same either way. The path only has to be a string, because the report probably never opens the file.

The size test gains from the second site as well. At present block_of_size computes its frame from the one site, so the cases at 511, 512, 513 and 2000 bytes all share the same header apart from the digits of the thread id. They cannot tell a limit on the whole block from a limit on the message that happens to match this header. Take a four-digit thread id as an example. The frame is 59 bytes for "src/lib.cpp:57:18", so a 512-byte block carries a 453-byte message. With the longer site, whose text is 40 characters instead of 17, the frame is 82 bytes and the message for the same block size is 430 bytes.

I therefore add cases of 512 and 513 bytes at the longer site, expecting one write and more than one write respectively. A limit tied to the message length would accept the 430-byte message and also the 431-byte one that makes 513 bytes, so the 513-byte case would fail. The row gets a site and its text with defaults, which leaves the four present cases written as they are. The failure output has to name the site next to the size, because 512 and 513 now each occur twice.

The other thread needs its own test. I run the capture, the report and the expectation together inside a std::thread. expected_block calls gettid itself, so it must run on the reporting thread to produce the right id. Building the capture there also avoids relying on how the stand-in for write behaves across threads, which I have not checked. If the test thread has id 4100 and the new one 4101, the expected header contains "(4101)", and a remembered 4100 is a mismatch. A check that the two ids differ keeps the test from passing for an empty reason.

I expect the new thread to be reported as '<unnamed>' too. The test's own thread is already reported that way, so the name is probably not derived from the process or from the operating system's thread name. That is an inference about write_report, and running the test confirms or refutes it. The lambda captures only the id of the test thread, and join returns before that variable goes out of scope.

A separate test for the header with the longer site pins the exact bytes and a single write for a short message, so a formatting fault shows up without the size cases around it. The comment that speaks of one site for every test becomes false and has to be reworded, and the comment on block_of_size should say that the frame depends on the site. The only new header is thread. Everything else uses what the tests already call.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace korvane::failure {
@@ -13,21 +14,27 @@
 using testing::write_capture;
 using testing::write_reply;
 
-// The one failure site every test reports; expected_block writes it out as "src/lib.cpp:57:18".
+// The failure site most tests report, and the text the header should show for it.
 constexpr failure_location where{"src/lib.cpp", 57, 18};
+constexpr const char* where_text = "src/lib.cpp:57:18";
+
+// A site whose path, line and column all differ in length from those above; the column is the
+// largest there is.
+constexpr failure_location long_site{"src/reader/column_names.cpp", 1, 4294967295U};
+constexpr const char* long_site_text = "src/reader/column_names.cpp:1:4294967295";
 
 // The exact bytes write_report should produce with no backtrace: a leading line feed, a header
 // with the calling thread's kernel id, the site, the message, and a closing line feed.
-std::string expected_block(const std::string& message) {
-  return "\nthread '<unnamed>' (" + std::to_string(::gettid()) +
-         ") panicked at src/lib.cpp:57:18:\n" + message + "\n";
+std::string expected_block(const std::string& message, const std::string& site_text = where_text) {
+  return "\nthread '<unnamed>' (" + std::to_string(::gettid()) + ") panicked at " + site_text +
+         ":\n" + message + "\n";
 }
 
 // Builds a message that makes the whole block exactly size bytes. The frame is the block for an
-// empty message, so the message is size minus the frame length in 'm's. size must be at least the
-// frame length, or the subtraction wraps.
-std::string block_of_size(std::size_t size) {
-  const std::size_t frame = expected_block("").size();
+// empty message at the same site, so the message is size minus the frame length in 'm's. size must
+// be at least the frame length, or the subtraction wraps.
+std::string block_of_size(std::size_t size, const std::string& site_text) {
+  const std::size_t frame = expected_block("", site_text).size();
   return std::string(size - frame, 'm');
 }
 
@@ -43,15 +50,22 @@
   struct row {
     std::size_t block_size;
     bool one_write;
+    failure_location site = where;
+    const char* site_text = where_text;
   };
   // Sizes on each side of 512 bytes: blocks of 511 and 512 bytes must go out in one write, and 513
-  // and 2000 in more than one. Every size must still arrive whole.
-  for (const row r : {row{511, true}, row{512, true}, row{513, false}, row{2000, false}}) {
-    const std::string message = block_of_size(r.block_size);
+  // and 2000 in more than one. Every size must still arrive whole. The limit is on the whole
+  // block, so a longer site must not move it.
+  for (const row r : {row{511, true}, row{512, true}, row{513, false}, row{2000, false},
+                      row{512, true, long_site, long_site_text},
+                      row{513, false, long_site, long_site_text}}) {
+    const std::string message = block_of_size(r.block_size, r.site_text);
     const write_capture capture;
-    write_report(message, where, backtrace_style::none);
-    EXPECT_EQ(capture.received(STDERR_FILENO), expected_block(message)) << r.block_size;
-    EXPECT_EQ(capture.calls(STDERR_FILENO) == 1, r.one_write) << r.block_size;
+    write_report(message, r.site, backtrace_style::none);
+    EXPECT_EQ(capture.received(STDERR_FILENO), expected_block(message, r.site_text))
+        << r.block_size << " at " << r.site_text;
+    EXPECT_EQ(capture.calls(STDERR_FILENO) == 1, r.one_write)
+        << r.block_size << " at " << r.site_text;
   }
 }
 
@@ -107,5 +121,24 @@
   EXPECT_EQ(capture.received(STDERR_FILENO), message + "\n");
 }
 
+TEST(report_test, header_shows_the_given_site) {
+  const write_capture capture;
+  write_report("Failed to read line!", long_site, backtrace_style::none);
+  EXPECT_EQ(capture.received(STDERR_FILENO),
+            expected_block("Failed to read line!", long_site_text));
+  EXPECT_EQ(capture.calls(STDERR_FILENO), 1U);
+}
+
+TEST(report_test, header_shows_the_id_of_the_reporting_thread) {
+  const auto test_thread = ::gettid();
+  // expected_block asks for the id of its own thread, so it has to run on the reporting one.
+  std::thread([test_thread] {
+    EXPECT_NE(::gettid(), test_thread);
+    const write_capture capture;
+    write_report("Failed to read line!", where, backtrace_style::none);
+    EXPECT_EQ(capture.received(STDERR_FILENO), expected_block("Failed to read line!"));
+  }).join();
+}
+
 } // namespace
 } // namespace korvane::failure
